When messages that cannot be listed leave gaps in the mailbox, the receive test checks only tile numbers and the status line. It should also confirm that clicking each listed tile shows that tile's own message, including after two adjacent unlisted messages. Otherwise a person could read the wrong mail.

The test collects the tags of the tiles into `tags`, compares them with `listed`, and then checks `Label7` and `Label21`. It never opens a message. The tags can therefore be right while a click fetches something else, for instance if the message number were worked out from the first tile's number plus the tile's index. In a mailbox without gaps that calculation and the tag agree, so a gap is what tells them apart.

In the existing row with `QList<int>{2, 4}`, tile 1 stands for message 4, while counting on from message 2 gives message 3, which has no readable header. The present checks pass either way. With a click on each tile, the test expects "Body of message 2" and then "Body of message 4", so a wrong fetch fails. I also want a row with two unlisted messages next to each other. With messages 1 and 4 listed, tile 1 must show message 4, although counting on from message 1 gives message 2. The expected notice is the same as in the existing two-message row, because again two messages are left out and message 3 is the last of them.

I put the clicks in this test and not in a new one, because the mailbox and the expected numbers are already here. They come after the two receive passes, so the second pass still follows directly on the first and its check of the notice is not affected. The check that `scripted->errors` is empty comes after the clicks and so covers them as well.

I wait on `Memo1` and not on the subject, because receiving probably fills `Edit19` with the newest message's subject already, and a wait on it could end before the click has taken effect. The body differs for each message, so it is a reliable sign, and `Edit19` is compared once the body has arrived. I leave the status line unchecked after a click, since whether the notice survives showing a message is a separate question.

@@ -494,6 +494,13 @@
                          << QList<int>{2, 4}
                          << "2 messages could not be listed; the last, message 3: the message has "
                             "no readable header.";
+    QTest::newRow("two in a row") << QList<QByteArray>{Pop3TestServer::simpleMessage(1),
+                                                       "\nno header at all\n",
+                                                       "no header either\n",
+                                                       Pop3TestServer::simpleMessage(4)}
+                                  << QList<int>{1, 4}
+                                  << "2 messages could not be listed; the last, message 3: the "
+                                     "message has no readable header.";
 }
 
 void TestEMailReceive::aMessageThatCannotBeListedIsNamed()
@@ -512,6 +519,15 @@
         QCOMPARE(tags, listed);
         QCOMPARE(main->Label7->text(), notice);
         QCOMPARE(main->Label21->text(), QStringLiteral(" - Receive Mode - "));
+    }
+    // Each tile shows the message of its own number, not the one found by counting on from the
+    // first tile: the messages left out shift the tiles after them.
+    for (int i = 0; i < main->TileList3->count(); ++i) {
+        clickTile(main, i);
+        QTRY_COMPARE_WITH_TIMEOUT(main->Memo1->toPlainText().trimmed(),
+                                  QStringLiteral("Body of message %1").arg(listed.at(i)),
+                                  Generous);
+        QCOMPARE(main->Edit19->text(), QStringLiteral("Message %1").arg(listed.at(i)));
     }
     QVERIFY2(scripted->errors.isEmpty(), qPrintable(scripted->errors.join(u'|')));
     QVERIFY(scripted->notices.isEmpty());
